Writing a report into a file that does not exist yet takes more system calls than it needs. The name is first opened in vain, then created, and then the system is asked about the type and size of a file that this run has just made. A checker runs once per test, so this small cost is paid again and again. A new feedback file should be ready for writing after one open, and a file that this run creates should not be queried at all. An existing result file must cost no more than today. Results, failure reporting and the handling of links must stay as they are.

The work in write_report happens once per report, and the reports are short, so the time goes into system calls and not into moving bytes. That makes the number of calls before the first byte the thing to look at. For a file that already exists the sequence is close to minimal: one open, one fstat to learn the type and the old size, and then the write. For a file that does not exist it is longer than necessary.

The cause is the fixed order in open_report_file. It always tries a plain open first, and only when that fails with ENOENT does it try again with O_CREAT | O_EXCL. After that, write_report calls fstat on whatever descriptor it gets back, including one that the exclusive open has just made. The answer in that case is known beforehand: a successful open with O_CREAT | O_EXCL gives a regular file of size 0. The function already reports this success through created, but the caller uses that only to decide about removal.

Take a feedback file that is opened with Links::refused, does not exist yet and gets 40 bytes. Today the preparation is a plain open that fails with ENOENT, an exclusive open that succeeds, and an fstat that returns a regular file with st_size 0. With the new order the exclusive open comes first and succeeds, and the result already says created, regular and size 0. Three calls become one, and write_regular_file receives the same values as before: old size 0 and created true.

Now take a result file that is opened with Links::followed and already holds 120 bytes. The plain open succeeds at once and fstat gives 120, both today and afterwards. This is the case where a judge reuses one file for test after test, so it must not get slower, and it does not. If that result file is missing, the two opens remain, but the fstat after the exclusive one goes away.

The order therefore has to depend on links. Creating first in every case would add a failing open to each reused result file. Feedback files are different: a judge probably gives each test a fresh place for them, so the name is normally free. I treat that as a likely assumption and not as a certainty. If a feedback file does exist, the price is one additional open that fails with EEXIST, followed by the same plain open and fstat as now.

I considered opening with O_CREAT alone, which would need a single call in every case. It is not usable here, because it does not tell whether the file was made or was already there. The loop's own comment says that only a file made by the exclusive open is this run's to remove, and guessing from a size of 0 would let a failed write remove somebody else's empty file. The exclusive open is the one that gives a reliable answer, so I keep it and only move it forward where it pays.

Links need care, because Links::refused exists to keep a report from being written through one. An exclusive open does not follow a symbolic link in the last part of the name. It fails with EEXIST, even when the link points to nothing. The code then falls through to the plain open, whose flags still contain O_NOFOLLOW, and that refuses the link as it does today. For Links::followed nothing changes in the order, so a link to no file still reaches the final open with O_CREAT.

When the early exclusive open fails, I do not look at errno there. Any failure leads into the existing loop, which decides as it always has. This matters if some file system answers an exclusive open of an existing file with an error other than EEXIST, since the plain open could still succeed. The cost is one more failing open when the folder itself is missing, and that is an error path where time does not matter.

To carry the facts along, the open function needs to return more than a descriptor. I use a small struct, ReportFile, with fd, created, regular and size. The alternative is to keep the int and skip fstat in write_report when created is true, but then the condition there would have to mix both sources of knowledge. With the struct, one helper fills in what an exclusive open implies, another asks fstat after an ordinary open, and write_report only reads file.regular.

The loop tests errno after each helper returns, so neither helper may disturb it on failure. The ordinary one calls fstat only when the descriptor is valid, so a failed open leaves its ENOENT in place. The old behaviour when fstat itself fails is also kept: regular stays false while fd is valid, and the descriptor takes the same branch as a FIFO or a device. A failed open leaves fd negative, neither branch runs, and whole stays false, so note_failure is called as before.

There is one narrow difference in timing. If another process writes into the new file between its creation and our write, today's fstat might notice the larger size, but only if it happens to run after that write. That was never a dependable defence, and two writers on one report file are not a case the code supports. The signal mask is still set after the open and restored after write_regular_file, so the protected stretch is the same.

A test should pin the results for both values of Links: a missing file is created with exactly the given bytes, a longer existing file ends up holding only the new bytes, and a symbolic link is refused under Links::refused, whether or not its target exists. A FIFO with a reader should still receive the report through the other branch. The number of calls can be checked with a system call tracer on a fresh feedback file, where one open and no fstat should belong to the report. The unit tests should stay with results, because the call count depends on the platform.

@@ -21,6 +21,14 @@
     return set;
 }
 
+// A report file opened to be written, and what is known of it.
+struct ReportFile {
+    int fd = -1;           // negative when the open failed
+    bool created = false;  // made by this run, and so this run's to remove
+    bool regular = false;
+    off_t size = 0;  // what a regular file held at the open
+};
+
 // Opens for writing; a lease that a judge holds on the file is broken and
 // waited for, as a plain open does.
 int open_for_writing(const char* name, int flags) {
@@ -32,22 +40,51 @@
     return fd;
 }
 
+// Makes the file when nothing has its name yet, not even a link. What an
+// exclusive open makes is a regular file with no bytes in it, so the system
+// is not asked about it.
+ReportFile create_report_file(const char* name, int flags) {
+    ReportFile file;
+    file.fd = open_for_writing(name, flags | O_CREAT | O_EXCL);
+    file.created = file.fd >= 0;
+    file.regular = file.created;
+    return file;
+}
+
+// Opens whatever has the name, and asks the system what it is. After a
+// failed open errno is the open's own.
+ReportFile open_named_file(const char* name, int flags) {
+    ReportFile file;
+    file.fd = open_for_writing(name, flags);
+    struct stat facts {};
+    if (file.fd >= 0 && ::fstat(file.fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
+        file.regular = true;
+        file.size = facts.st_size;
+    }
+    return file;
+}
+
 // Opens a report file to be written, creating it when there is none, and
 // says which. Without waiting: a FIFO with no reader fails at once, and one
 // with a reader stays non-blocking, so that no write to it waits for good.
-int open_report_file(const char* name, Links links, bool& created) {
+ReportFile open_report_file(const char* name, Links links) {
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::refused ? O_NOFOLLOW : 0);
+    // The likelier open goes first, to spare a call that fails: a feedback
+    // file is mostly new, a result file is mostly there from the last test.
+    if (links == Links::refused) {
+        const ReportFile file = create_report_file(name, flags);
+        if (file.created) return file;
+    }
     // Only a file that the exclusive open made is this run's to remove; a
     // name that appears or goes meanwhile is looked at once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open_for_writing(name, flags);
-        if (fd >= 0 || errno != ENOENT) return fd;
-        fd = open_for_writing(name, flags | O_CREAT | O_EXCL);
-        created = fd >= 0;
-        if (fd >= 0 || errno != EEXIST) return fd;
+        ReportFile file = open_named_file(name, flags);
+        if (file.fd >= 0 || errno != ENOENT) return file;
+        file = create_report_file(name, flags);
+        if (file.fd >= 0 || errno != EEXIST) return file;
     }
     // A link to no file: its target is made through it, and the link stays.
-    return open_for_writing(name, flags | O_CREAT);
+    return open_named_file(name, flags | O_CREAT);
 }
 
 // Writes a regular file whole, or leaves no report in it. The file is cut to
@@ -84,23 +121,21 @@
     // Past a file size limit a write fails instead of ending the process, so
     // that the failure is reported like any other.
     ::signal(SIGXFSZ, SIG_IGN);
-    bool created = false;
-    int fd = open_report_file(name, links, created);
-    struct stat facts {};
+    const ReportFile file = open_report_file(name, links);
     bool whole = false;
-    if (fd >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
+    if (file.regular) {
         // Held back, a signal cannot end the run between the cut and the
         // last byte; it is delivered after the close, to a whole report.
         sigset_t held = stopping_signals();
         sigset_t before;
         ::sigprocmask(SIG_BLOCK, &held, &before);
-        whole = write_regular_file(fd, facts.st_size, name, created, bytes, count);
+        whole = write_regular_file(file.fd, file.size, name, file.created, bytes, count);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    } else if (fd >= 0) {
+    } else if (file.fd >= 0) {
         // A FIFO or a device: nothing to cut, and no signal held while a
         // reader that has stopped reading is waited for.
-        whole = write_all(fd, bytes, count) == count;
-        whole = ::close(fd) == 0 && whole;
+        whole = write_all(file.fd, bytes, count) == count;
+        whole = ::close(file.fd) == 0 && whole;
     }
     if (!whole) note_failure();
     return whole;
